On the Talks List setup page, what belongs to one column is spread over two tables of control numbers and captions, a list of settings in ReadControls and separate lines that disable the talk number and theme boxes. Only their position ties them together. If the lists fall out of step, a check box silently changes another column's setting, or the page reads past the end of a table. Please keep each column's controls and include setting together, and make a missing, misplaced or doubly assigned column fail the build. Control names, captions, order and stored choices must stay as they are.

The page describes its five columns in three parallel lists. TalksListIncludeBoxes holds the ids and captions of the check boxes, TalksListSortButtons holds those of the radio buttons, and the local includes array in ReadControls holds pointers to the matching settings. A fourth piece of knowledge, that the talk number and theme boxes cannot be clicked, sits after the constructor loop as two setEnabled(false) calls. The index is all that joins these pieces.

The comment above the tables admits the weakness. It asks the reader to keep both tables in the order of CTalksListSettings::Column and of the list in ReadControls, and it has to give index 2 as a worked example, because the two tables alone do not show which setting a row belongs to. Nothing in the code enforces this order.

The first way to go wrong is to swap two rows. Suppose the entries 1007 and 1008 change places in TalksListIncludeBoxes. At index 3 the loop then makes a box named check1008 with the caption "&Times heard", but ReadControls still stores the state of m_include[3] in IncludeDate. The user unticks the times heard and loses the dates. It compiles without complaint, and the page looks almost normal.

The second way is to add a column. If the enum gains a sixth value, ColumnCount becomes 6 and the loops also run with column equal to 5. Both tables still have five entries, so the constructor reads TalksListIncludeBoxes[5] past the end. ReadControls is worse, because it writes through includes[5], a pointer that does not exist. The arrays take their length from their initialisers, so the compiler has no reason to object.

I therefore want one row per column that carries everything by which columns differ in these places: the enum value, the check box, the sort button, the setting and whether the box is fixed. The small TalksListPageControl struct can stay for the id and caption pair, and a row simply holds two of them. The category row then shows 1006, 1009 and IncludeCategory side by side, and no worked example is needed.

For the setting I use a pointer to a data member of CTalksListSettings. The includes array needs a live m_settings object, which is why it has to be local to ReadControls. A member pointer needs no object, so it can stand in a constexpr table at file scope, and m_settings.*row.included reaches the same int. The Include members are public, so the header does not have to change.

A smaller step would be to give both tables the explicit length ColumnCount. That would not be enough: a short initialiser list would then be padded with a zero id and a null caption, and a swapped row would still pass. Putting the enum value into each row lets the compiler compare the row with its position, which catches both a missing row and a misplaced one.

The check is a constexpr function used in a static_assert. It walks the rows, expects the values 0, 1, 2 and so on, and finally compares the count with ColumnCount. With the five rows as they stand, it counts to 5 and succeeds. With a sixth enum value and no sixth row, it compares 5 with 6 and the build stops. With the date and times heard rows swapped, it expects 3, finds Heard, which is 4, and the build stops as well.

The same function also rejects two rows with the same setting. That is the likely copying mistake: someone duplicates a row, changes the captions and forgets the member pointer. Two boxes would then write one int, the later row would win, and the other setting would never be read from the page. What the check cannot see is two rows that have exchanged their settings, since all five pointers are still distinct. That mistake is at least easy to spot when the caption and the setting share a row, and a test can cover it.

In the constructor, the check box and the radio button go through the same three steps: create with a caption, set the object name, add to a layout. I put these into one template helper, parameterised by the button class, and keep TalksListControlName for the name. Category still produces check1006 with "&Category" and radio1009 with "C&ategory". Each box and button is still added to its own layout in column order, so the arrangement in the two groups does not change.

One ordering detail moves. At present a radio button joins sortButtons before it goes into the layout, and afterwards it joins the group right after that. No button is checked or clicked between these two calls, so the difference has no effect. The group is still set to non-exclusive before the loop, and each button still gets its column number as its group id.

The two setEnabled(false) calls become a flag in the row, true for the number and the theme and false for the other three. Only a fixed box is touched, so the rest keep Qt's default enabled state. The remark that RunIncludeHandlers still runs for these columns remains useful, because a disabled box could suggest that its sort button is not maintained, so I keep it beside the flag's use.

ReadControls gives the same values as before. Say the category box is unticked, the other four are ticked and the times heard button is checked. Today the settings become 1, 1, 0, 1, 1 in column order with SortBy equal to 4, and the loop over the rows stores exactly the same. SortBy still starts at -1, so a page with no checked sort button still reads as no sort column. The order and grid line reads that follow the loop are per page and not per column, so they stay out of the table.

The build itself covers completeness and order, so a test should pin down what the compiler cannot know. For each column it should look up the two controls by object name, compare their captions, change the box, let the page read its controls and check through Settings() that only the expected include value has changed. It should also check that check1004 and check1005 are disabled while check1006, check1007 and check1008 are enabled. Such a test would pass on the present code too, which is the point: the page should behave the same, and only the chance to break it unnoticed goes away.

@@ -5,6 +5,8 @@
  * CreateSetup makes the report's setup and fills it from the stored values, OnSetActive loads and
  * shows those values again, and OnKillActive hands the final choices to the setup and to the
  * store. CreateSetup has to run before OnKillActive, which uses the pointer kept there.
+ * The controls and the include setting of each column are listed in TalksListColumns. Only the date
+ * column needs a handler of its own, OnIncludeDate, because the booked dates depend on it.
  */
 #include "TalksListSetupPage.h"
 
@@ -24,23 +26,59 @@
     const char* text;
 };
 
-// The position in this table and in the next one is the column index, so both must keep the order
-// of CTalksListSettings::Column and of the list in ReadControls. Index 2, for example, is the
-// category: check1006 here and radio1009 below.
-constexpr TalksListPageControl TalksListIncludeBoxes[] = {{1004, "Talk number"},
-                                                          {1005, "Theme"},
-                                                          {1006, "&Category"},
-                                                          {1007, "&Last heard date"},
-                                                          {1008, "&Times heard"}};
-constexpr TalksListPageControl TalksListSortButtons[] = {{1002, "Talk &number"},
-                                                         {1003, "Th&eme"},
-                                                         {1009, "C&ategory"},
-                                                         {1010, "La&st heard date"},
-                                                         {1011, "T&imes heard"}};
+// One column of the list as the page shows it: its two controls and the setting behind them.
+struct TalksListPageColumn {
+    CTalksListSettings::Column column;
+    TalksListPageControl includeBox;
+    TalksListPageControl sortButton;
+    // The setting that the include box stands for.
+    int CTalksListSettings::*included;
+    // The include box of a fixed column cannot be clicked: it stays where the stored value puts it.
+    bool fixed;
+};
+
+// The rows are also the order of the controls on the page.
+constexpr TalksListPageColumn TalksListColumns[] = {
+    {CTalksListSettings::Number, {1004, "Talk number"}, {1002, "Talk &number"},
+     &CTalksListSettings::IncludeNumber, true},
+    {CTalksListSettings::Theme, {1005, "Theme"}, {1003, "Th&eme"},
+     &CTalksListSettings::IncludeTheme, true},
+    {CTalksListSettings::Category, {1006, "&Category"}, {1009, "C&ategory"},
+     &CTalksListSettings::IncludeCategory, false},
+    {CTalksListSettings::Date, {1007, "&Last heard date"}, {1010, "La&st heard date"},
+     &CTalksListSettings::IncludeDate, false},
+    {CTalksListSettings::Heard, {1008, "&Times heard"}, {1011, "T&imes heard"},
+     &CTalksListSettings::IncludeHeard, false},
+};
+
+// Whether each column has its row, in the order of CTalksListSettings::Column, and no two rows
+// share a setting. Two boxes on one setting would overwrite each other in ReadControls.
+constexpr bool TalksListColumnsAreComplete() {
+    int expected = 0;
+    for (const TalksListPageColumn& row : TalksListColumns) {
+        if (row.column != expected) return false;
+        ++expected;
+        for (const TalksListPageColumn& other : TalksListColumns) {
+            if (other.column != row.column && other.included == row.included) return false;
+        }
+    }
+    return expected == CTalksListSettings::ColumnCount;
+}
+static_assert(TalksListColumnsAreComplete(),
+              "TalksListColumns needs one row per column, in order, each with its own setting");
 
 // The kind and the number are joined as they are: "check" and 1004 give check1004.
 QString TalksListControlName(const char* kind, int id) {
     return QLatin1String(kind) + QString::number(id);
+}
+
+// Makes a column's check box or radio button, names it and adds it to the layout of its group.
+template <typename Button>
+Button* AddTalksListControl(QVBoxLayout* layout, const char* kind, const TalksListPageControl& control) {
+    auto* button = new Button(QLatin1String(control.text));
+    button->setObjectName(TalksListControlName(kind, control.id));
+    layout->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -62,20 +100,13 @@
     // An exclusive group refuses to uncheck its checked button, so WriteControls could not clear
     // the sort when SortBy is -1.
     sortButtons->setExclusive(false);
-    for (int column = 0; column < CTalksListSettings::ColumnCount; ++column) {
-        m_include[column] = new QCheckBox(QLatin1String(TalksListIncludeBoxes[column].text));
-        m_include[column]->setObjectName(TalksListControlName("check", TalksListIncludeBoxes[column].id));
-        includeLayout->addWidget(m_include[column]);
-        m_sortBy[column] = new QRadioButton(QLatin1String(TalksListSortButtons[column].text));
-        m_sortBy[column]->setObjectName(TalksListControlName("radio", TalksListSortButtons[column].id));
-        sortButtons->addButton(m_sortBy[column], column);
-        sortLayout->addWidget(m_sortBy[column]);
-    }
-    // The talk number and the theme are always where the stored values put them.
-    m_include[CTalksListSettings::Number]->setEnabled(false);
-    // The boxes cannot be clicked, but RunIncludeHandlers still runs for both columns and so sets
-    // their sort buttons.
-    m_include[CTalksListSettings::Theme]->setEnabled(false);
+    for (const TalksListPageColumn& row : TalksListColumns) {
+        m_include[row.column] = AddTalksListControl<QCheckBox>(includeLayout, "check", row.includeBox);
+        // RunIncludeHandlers still runs for a fixed column and so sets its sort button.
+        if (row.fixed) m_include[row.column]->setEnabled(false);
+        m_sortBy[row.column] = AddTalksListControl<QRadioButton>(sortLayout, "radio", row.sortButton);
+        sortButtons->addButton(m_sortBy[row.column], row.column);
+    }
 
     m_up->setObjectName(QStringLiteral("radio1012"));
     m_down->setObjectName(QStringLiteral("radio1013"));
@@ -183,13 +214,11 @@
 }
 
 void CTalksListSetupPage::ReadControls() {
-    int* const includes[] = {&m_settings.IncludeNumber, &m_settings.IncludeTheme, &m_settings.IncludeCategory,
-                             &m_settings.IncludeDate, &m_settings.IncludeHeard};
     // Stays -1 when no sort button is checked, which WriteControls shows as no button checked.
     m_settings.SortBy = -1;
-    for (int column = 0; column < CTalksListSettings::ColumnCount; ++column) {
-        *includes[column] = m_include[column]->isChecked() ? 1 : 0;
-        if (m_sortBy[column]->isChecked()) m_settings.SortBy = column;
+    for (const TalksListPageColumn& row : TalksListColumns) {
+        m_settings.*row.included = m_include[row.column]->isChecked() ? 1 : 0;
+        if (m_sortBy[row.column]->isChecked()) m_settings.SortBy = row.column;
     }
     m_settings.Order = m_down->isChecked() ? 1 : 0;
     m_settings.ShowHorzGrid = m_horzGrid->isChecked() ? 1 : 0;
